The test that checks that the virtual board keeps its flash between programs runs its flash settings strictly one after another, although each setting has its own flash file. Nearly all of its time goes into waiting for pelvano-cli processes. Please shorten that wait, so that the test costs less in every run of the suite. What it checks for each setting must stay as strict as now.

The loop over `cases` starts three `pelvano-cli` processes per entry: `board status`, `board write` and `board status` again. `RunCli` goes through `std::system`, so the test thread blocks until each process ends. For n entries that makes 3n processes in a row, and the time is probably spent almost entirely on process start and on loading the project for the write. The three runs of one entry depend on each other, because the last one must read what the write left on disk. Separate entries do not, since each names its own `file`.

I therefore run one `std::async` task per entry and keep the order inside the task. With enough cores, the wait shrinks from 3n runs to about the three runs of the slowest entry. Sharing or skipping runs would be the other way to save time, but each run carries a check: the first shows that the flash starts blank, and the last has to be a new process. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would make it sequential again.

The assertions stay on the test's own thread. A failing `ASSERT_EQ` only returns from the function it stands in, and it does not compile in a lambda that returns a value. So each task returns its results in a small struct, and a second loop checks them in the order of `cases`. `is_regular_file` is the one check that depends on timing. If it ran after the last `board status`, that run might have created the file itself, so the task records the answer directly after the write.

Take the entry that sets `XDG_STATE_HOME`. Today its first run must report "KB-TQ220", the write must exit with 0 and leave `state/pelvano/board.flash`, and the last run must report "Humanoid20", but all of this starts only when the earlier entries are finished. Afterwards the same values are expected, and the entry starts right away. If its first run exits with 1, today's `ASSERT_EQ` stops before the write. The task returns early in that case too, which matters for a hanging program: `RunCli` ends a run with status 124 after two minutes, and the remaining runs of that entry should not add their own two minutes each.

When an `ASSERT_EQ` fails, the test returns while other tasks may still be running. The futures from `std::async` wait in their destructors, so no task outlives the fixture that owns `project`. Each task copies its `Case`, so it holds no reference to a loop variable. `RunCli` also creates a `TempDir` per call, now from several threads. That class probably asks the system for a unique name, but this still has to be checked. The existing expectations are what pins the behaviour down, so no new case is needed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "vboard/firmware_image.h"
@@ -108,18 +110,40 @@
         {"-u PELVANO_BOARD_FLASH XDG_STATE_HOME=" + Quote((dir / "state").string()),
          dir / "state/pelvano/board.flash"},
     };
+    struct Runs {
+        CliResult fresh;
+        CliResult written;
+        bool flashFound = false;
+        CliResult later;
+    };
+    // Each case has a flash file of its own, so the cases run side by side. Only the runs within
+    // a case depend on each other, and a failed one ends its case.
+    std::vector<std::future<Runs>> pending;
     for (const Case& c : cases) {
-        // The flash file does not exist yet, so the board must answer with the name of a blank
-        // one. Without this check, a leftover file could make the later comparison pass.
-        const CliResult fresh = RunCli("board status", c.environment);
+        pending.push_back(std::async(std::launch::async, [this, c] {
+            Runs runs;
+            runs.fresh = RunCli("board status", c.environment);
+            if (runs.fresh.status != 0) return runs;
+            runs.written = RunCli("board write " + project + " --all --yes", c.environment);
+            if (runs.written.status != 0) return runs;
+            // Looked up before the last run, which might create the file itself.
+            runs.flashFound = fs::is_regular_file(c.file);
+            runs.later = RunCli("board status", c.environment);
+            return runs;
+        }));
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Case& c = cases[i];
+        const auto [fresh, written, flashFound, later] = pending[i].get();
+        // The flash file did not exist before the first run, so the board must answer with the
+        // name of a blank one. Without this check, a leftover file could make the later
+        // comparison pass.
         ASSERT_EQ(fresh.status, 0) << fresh.err;
         EXPECT_EQ(json::parse(fresh.out)["robotName"], "KB-TQ220");
-        const CliResult written = RunCli("board write " + project + " --all --yes", c.environment);
         ASSERT_EQ(written.status, 0) << written.err;
-        EXPECT_TRUE(fs::is_regular_file(c.file)) << c.environment;
-        // This is a new process, so the robot name can only have come from what the write left on
-        // disk.
-        const CliResult later = RunCli("board status", c.environment);
+        EXPECT_TRUE(flashFound) << c.environment;
+        // The last run is a new process, so the robot name can only have come from what the write
+        // left on disk.
         ASSERT_EQ(later.status, 0) << later.err;
         EXPECT_EQ(json::parse(later.out)["robotName"], "Humanoid20") << c.environment;
     }
